The transaction tests prove that a level undoes inserts and set deletes, but never that it undoes a rewrite or the delete of a single record. The model test compares only which references are stored, so a row restored with the wrong contents would pass. Posting code mostly changes existing records, so this matters. We want rewrites and single deletes covered in the nested-level model, under a read snapshot, in joined and whole levels that fall, and when a connection closes mid-transaction. A cursor that made such changes must also read the restored records after the rollback.

The model test drives the connection with scripts and compares the table with a model after each step. The model is a `std::set<std::string>` of one-letter references, and `stored()` builds the same kind of set from a walk in key 0 order. Two states are therefore equal as soon as the same references are present. What each row contains never enters the comparison.

The steps have the same limit. `B`, `C` and `R` move the levels, a lower-case letter inserts a record, and `X` empties the table through `DeleteAll`. No step rewrites a stored record or deletes one record through the cursor. Yet rewrites and single deletes are separate store operations, and each must give the open levels their savepoint before it writes. If one of them forgot to do so, an inner rollback would leave its change in place and these scripts would not notice.

The other tests have the same gap. The joined and whole tests check that inserted records disappear when a level falls, the snapshot test changes the file only by inserting, and the closing test loses one inserted record. None of them shows that an older record gets its former contents back, or that a deleted record returns.

The model has to know contents before rewrites mean anything. I make it a map from reference to amount and have each attempted insert or rewrite in a script use a fresh amount from a counter. A row then identifies the write that produced it. The fixture already supplies what this needs: `Sample` takes an amount, `PutInt` sets one in a record and `GetInt` reads it back.

For the script language I put a sign in front of the letter: `+a` rewrites record a and `-a` deletes it. Separate capital letters for four records and two operations would collide with `B` and `C` and would be hard to read. The loop consumes the letter after the sign, so the step index in the trace points at the sign. The existing fixed scripts contain no sign, so they keep their meaning and their savepoint counts.

Take the script `BaB+aRC`. In the present loop the `+` falls into the last branch and inserts a record whose reference is the plus sign, after which the `a` is refused as a duplicate, so a rewrite cannot be expressed at all. Under the new steps, a is inserted with amount 1, the second level rewrites it to 2, and the rollback must bring back 1. If the store left 2 behind, the map comparison would fail. The script opens one savepoint.

`BaB-aaRC` shows why presence alone is too weak. Record a is stored with amount 1, deleted inside the second level, and inserted again with amount 2. Before and after the rollback, a set of references is the same single letter. With amounts, the state must go from 2 back to 1, so a rollback that did nothing becomes visible.

Records that do not exist need a defined answer too. When the model lacks the reference, the read before the write answers `status::kNotFound`, and the step expects exactly that. Nothing has been written, so `BaB+b-bRC` expects zero savepoints. This extends the rule that a level costs nothing until it changes something to a level that only looked for records.

The savepoint counts I fix follow patterns the table already has. `BaBB+aR-aCC` mirrors the case where an inner rollback keeps the savepoint that the middle level shares, so it expects one. `BaB+aB-aCRC` has a change between the two inner begins, so it expects two. I leave out a script that begins a new level straight after an inner rollback, because whether such a level may share the older savepoint is not something the interface promises.

The random scripts gain the same steps. The pick now runs over 14 values: begin, commit, roll back and insert keep three, two, two and two of them, rewrite and delete get two each, and the set delete keeps one. The sign and its letter are appended together, so a generated script never ends on a bare sign. The seed stays, so runs remain repeatable, although the generated scripts themselves differ from the present ones.

Cursors deserve a test of their own. The store's cursors keep recent reads by a unique key, and the last record under a prefix, for as long as the connection holds the write lock. An inner rollback happens inside that same hold, so it is a place where a stale answer could survive. `stored()` makes a new cursor each time and would never meet such a kept read. The new test therefore uses one cursor to find the last entry, insert a third, rewrite the first and delete the second. After the rollback the same cursor must find the second entry last again and the first with amount 0.

Under a read snapshot, a rewrite and a delete should end the snapshot just as an insert does. I check this from the other connection, which must see amount 5 at once and be able to write 6 itself. The first connection must then read 6, which it could not do if its snapshot were still open. I do not test a record that another connection changes between the snapshot's read and our rewrite, because the order of the store's checks there would still have to be confirmed.

In the joined and whole tests I place the changes on both sides of the level boundary. `OUTER` is rewritten outside the joined level and `KEPT` is deleted inside it, and the joined rollback must restore both. A further rewrite in the doomed transaction must vanish with the failed commit. In the whole level, `OUTER` is rewritten before the inner levels begin and `ENTRY` is deleted in the innermost, so restoring both shows that the whole level fell and not just the inner one. The existing record counts stay as they are, because each of these changes is undone.

The closing test needs records that exist before the second connection begins, so two are inserted first. That connection rewrites one and deletes the other, then goes away without committing. Three small helpers, `Amount`, `Rewrite` and `Delete`, carry the read that has to come before each write. They take the table or the cursor as an argument, so they serve both connections. `<set>` gives way to `<map>`, and the comment above the model test describes the new steps.

@@ -3,8 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     Cursor c(*table_);
     Record r = Sample("B1", ref, 1);
     return c.Read(0, r.data()) == 0;
+  }
+  // The stored amount of the record of `ref` as the connection of `table`
+  // sees it; -1 when there is no such record.
+  static std::int64_t Amount(Table& table, std::string_view ref) {
+    Cursor c(table);
+    Record r = Sample("B1", ref, 1);
+    return c.Read(0, r.data()) == 0 ? GetInt(r, SampleDef(), kAmount) : -1;
+  }
+  // Reads the record of `ref` through `c` and stores it again with another
+  // amount: 0, or what the read or the write answered.
+  static Status Rewrite(Cursor& c, std::string_view ref, std::int64_t amount) {
+    Record r = Sample("B1", ref, 1);
+    const Status read = c.Read(0, r.data());
+    if (read != 0) return read;
+    PutInt(r, SampleDef(), kAmount, amount);
+    return c.Rewrite(r.data());
+  }
+  // Reads the record of `ref` through `c` and deletes it, answering alike.
+  static Status Delete(Cursor& c, std::string_view ref) {
+    Record r = Sample("B1", ref, 1);
+    const Status read = c.Read(0, r.data());
+    return read == 0 ? c.Delete() : read;
   }
   // Counts the savepoints the connection opens into *count, on SQLite (raw
   // is null on the server); a null count ends the counting.
@@ -74,9 +97,12 @@
 // Levels against a model of what each must keep or undo. A script is a
 // string of steps: B begins a level, C commits one, R rolls one back, a
 // lower-case letter inserts the record of that reference (refused as a
-// duplicate when the model holds it), X deletes every record (a set delete,
-// the store's own atomic change). After every step the table holds what
-// the model says. Levels that write nothing, and levels begun one after
+// duplicate when the model holds it), a + before the letter rewrites that
+// record instead and a - deletes it (not found when the model lacks it), X
+// deletes every record (a set delete, the store's own atomic change). Each
+// insert or rewrite tried has an amount of its own, so that a row undone to
+// the wrong version shows. After every step the table holds what the model
+// says, amounts included. Levels that write nothing, and levels begun one after
 // the other with nothing written between, must still undo exactly their
 // own writes; `savepoints` (when not -1) is how many savepoints the script
 // opens: none for a level that writes nothing, one for the levels begun
@@ -99,6 +125,14 @@
       {"BaBXRC", 1},             // a set delete undone by its level
       {"BBXaCR", 1},
       {"BBaaRC", 1},             // a refused duplicate, then the level rolled back
+      {"aB+aR", 0},              // the outermost level goes back to the transaction's start
+      {"BaB+aRC", 1},            // a rewrite undone by its level
+      {"BaB-aRC", 1},            // and a delete
+      {"BaB-aaRC", 1},           // deleted and inserted anew: the first row comes back
+      {"BaB+aB-aCRC", 2},        // a delete committed into a level that is rolled back
+      {"BaBB+aR-aCC", 1},        // the middle level deletes under the savepoint it shared
+      {"BaB+aBXRRC", 2},         // a set delete undone to the rewritten row, then that undone
+      {"BaB+b-bRC", 0},          // no such record: nothing written
       {"BBBBBBBBBBBaRRRRRRRRRC", 1},  // ten deep: the eleventh begin is refused
   };
   std::mt19937 random(49);
@@ -106,7 +140,7 @@
     std::string script;
     int depth = 0;
     for (int step = 0; step < 24; ++step) {
-      const int pick = static_cast<int>(random() % 10);
+      const int pick = static_cast<int>(random() % 14);
       if (pick < 3 || depth == 0) {
         script += 'B';
         depth = std::min(depth + 1, kMaxTransactionDepth);
@@ -116,6 +150,9 @@
         script += 'R', --depth;
       } else if (pick < 9) {
         script += static_cast<char>('a' + random() % 4);
+      } else if (pick < 13) {
+        script += pick < 11 ? '+' : '-';
+        script += static_cast<char>('a' + random() % 4);
       } else {
         script += 'X';
       }
@@ -128,19 +165,21 @@
   int savepoints = 0;
   sqlite3* const raw = db_->handle();
   CountSavepoints(raw, &savepoints);
+  using State = std::map<std::string, std::int64_t>;  // the amounts by reference
   const auto stored = [&] {
-    std::set<std::string> refs;
+    State rows;
     Cursor c(*table_);
     Record r(SampleDef().record_length, 0);
     for (Status s = c.First(0, 0, r.data()); s == 0; s = c.Next(r.data()))
-      refs.insert(GetText(r, SampleDef(), kRef).substr(0, 1));
-    return refs;
+      rows.emplace(GetText(r, SampleDef(), kRef).substr(0, 1), GetInt(r, SampleDef(), kAmount));
+    return rows;
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.script);
     savepoints = 0;
-    std::vector<std::set<std::string>> levels;  // the state each open level started from
-    std::set<std::string> now;
+    std::vector<State> levels;  // the state each open level started from
+    State now;
+    std::int64_t amount = 0;  // of the last insert or rewrite tried
     Cursor c(*table_);
     for (std::size_t i = 0; i < test.script.size(); ++i) {
       const char step = test.script[i];
@@ -156,10 +195,21 @@
       } else if (step == 'X') {
         ASSERT_EQ(table_->DeleteAll(), 0);
         now.clear();
+      } else if (step == '+' || step == '-') {
+        const std::string ref(1, test.script[++i]);
+        const Status expected = now.contains(ref) ? 0 : status::kNotFound;
+        if (step == '+') {
+          ASSERT_EQ(Rewrite(c, ref, ++amount), expected);
+          if (expected == 0) now[ref] = amount;
+        } else {
+          ASSERT_EQ(Delete(c, ref), expected);
+          now.erase(ref);
+        }
       } else {
         const std::string ref(1, step);
-        ASSERT_EQ(c.Insert(Sample("B1", ref, 1).data()), now.contains(ref) ? kDuplicateKey : 0);
-        now.insert(ref);
+        const Record record = Sample("B1", ref, 1, 20260115, ++amount);
+        ASSERT_EQ(c.Insert(record.data()), now.contains(ref) ? kDuplicateKey : 0);
+        now.emplace(ref, amount);  // a refused duplicate leaves the first
       }
       ASSERT_EQ(db_->transaction_depth(), static_cast<int>(levels.size()));
       ASSERT_EQ(stored(), now);
@@ -249,6 +299,57 @@
   ASSERT_EQ(db_->Commit(), 0);
   EXPECT_TRUE(Has("KEPT"));
   EXPECT_EQ(Count(), 4);
+
+  // A rewrite and a delete under the snapshot end it as an insert does.
+  ASSERT_EQ(db_->BeginReadSnapshot(), 0);
+  EXPECT_EQ(Amount(*table_, "LATER"), 0);
+  ASSERT_EQ(Rewrite(mine, "LATER", 5), 0);
+  EXPECT_EQ(Amount(*theirs, "LATER"), 5);
+  ASSERT_EQ(Rewrite(their, "LATER", 6), 0);
+  EXPECT_EQ(Amount(*table_, "LATER"), 6);
+  db_->EndReadSnapshot();
+
+  ASSERT_EQ(db_->BeginReadSnapshot(), 0);
+  EXPECT_TRUE(Has("THEIRS"));
+  ASSERT_EQ(Delete(mine, "THEIRS"), 0);
+  EXPECT_EQ(Amount(*theirs, "THEIRS"), -1);
+  db_->EndReadSnapshot();
+  EXPECT_EQ(db_->transaction_depth(), 0);
+  EXPECT_EQ(Count(), 3);
+}
+
+// The cursor that wrote inside a level reads, once the level is rolled
+// back, what stood when the level began: neither a record it read or wrote
+// in the level nor the last one it found there is served again.
+TEST_F(TransactionTest, TheCursorThatWroteReadsTheLevelUndone) {
+  Insert({Sample("B1", "ENTRY1", 1), Sample("B1", "ENTRY2", 1)});
+  Cursor c(*table_);
+  const auto last = [&] {
+    Record r = Sample("B1", "", 1);
+    EXPECT_EQ(c.Last(0, 1, r.data()), 0);
+    return GetText(r, SampleDef(), kRef).substr(0, 6);
+  };
+  Record first = Sample("B1", "ENTRY1", 1);
+  Record second = Sample("B1", "ENTRY2", 1);
+
+  ASSERT_EQ(db_->Begin(), 0);
+  EXPECT_EQ(last(), "ENTRY2");
+  ASSERT_EQ(db_->Begin(), 0);
+  ASSERT_EQ(c.Insert(Sample("B1", "ENTRY3", 1).data()), 0);
+  EXPECT_EQ(last(), "ENTRY3");
+  ASSERT_EQ(Rewrite(c, "ENTRY1", 4), 0);
+  ASSERT_EQ(c.Read(0, first.data()), 0);
+  EXPECT_EQ(GetInt(first, SampleDef(), kAmount), 4);
+  ASSERT_EQ(Delete(c, "ENTRY2"), 0);
+  EXPECT_EQ(c.Read(0, second.data()), status::kNotFound);
+  ASSERT_EQ(db_->Rollback(), 0);
+
+  EXPECT_EQ(last(), "ENTRY2");
+  ASSERT_EQ(c.Read(0, first.data()), 0);
+  EXPECT_EQ(GetInt(first, SampleDef(), kAmount), 0);
+  EXPECT_EQ(c.Read(0, second.data()), 0);
+  ASSERT_EQ(db_->Commit(), 0);
+  EXPECT_EQ(Count(), 2);
 }
 
 // A joined level keeps no savepoint of its own: the levels inside it roll
@@ -274,15 +375,21 @@
 
   ASSERT_EQ(db_->Begin(), 0);
   ASSERT_EQ(c.Insert(Sample("B1", "LOST", 1).data()), 0);
+  ASSERT_EQ(Rewrite(c, "OUTER", 7), 0);
   ASSERT_EQ(db_->BeginJoined(), 0);
   ASSERT_EQ(c.Insert(Sample("B1", "FAILED", 1).data()), 0);
+  ASSERT_EQ(Delete(c, "KEPT"), 0);
   ASSERT_EQ(db_->Rollback(), 0);
   EXPECT_EQ(db_->transaction_depth(), 1);
   EXPECT_FALSE(Has("LOST"));
+  EXPECT_EQ(Amount(*table_, "OUTER"), 0);
+  EXPECT_TRUE(Has("KEPT"));
   ASSERT_EQ(c.Insert(Sample("B1", "AFTER", 1).data()), 0);
+  ASSERT_EQ(Rewrite(c, "OUTER", 8), 0);
   EXPECT_NE(db_->Commit(), 0);
   EXPECT_EQ(db_->transaction_depth(), 0);
   EXPECT_FALSE(Has("AFTER"));
+  EXPECT_EQ(Amount(*table_, "OUTER"), 0);
   EXPECT_EQ(Count(), 3);
 
   // One that wrote nothing undoes nothing.
@@ -322,13 +429,17 @@
   // levels around it stay.
   ASSERT_EQ(db_->BeginWhole(), 0);
   ASSERT_EQ(c.Insert(Sample("B1", "REFUSED", 1).data()), 0);
+  ASSERT_EQ(Rewrite(c, "OUTER", 9), 0);
   ASSERT_EQ(db_->Begin(), 0);
   ASSERT_EQ(db_->Begin(), 0);
   ASSERT_EQ(c.Insert(Sample("B1", "FAILED", 1).data()), 0);
+  ASSERT_EQ(Delete(c, "ENTRY"), 0);
   ASSERT_EQ(db_->Rollback(), 0);
   EXPECT_EQ(db_->transaction_depth(), 3);
   EXPECT_FALSE(Has("REFUSED"));
   EXPECT_FALSE(Has("FAILED"));
+  EXPECT_EQ(Amount(*table_, "OUTER"), 0);
+  EXPECT_TRUE(Has("ENTRY"));
   ASSERT_EQ(db_->Commit(), 0);
   ASSERT_EQ(c.Insert(Sample("B1", "AFTER", 1).data()), 0);
   ASSERT_EQ(db_->Rollback(), 0);
@@ -370,6 +481,7 @@
 }
 
 TEST_F(TransactionTest, ClosingWithAnOpenTransactionRollsItBack) {
+  Insert({Sample("B1", "CHANGED", 1), Sample("B1", "DELETED", 1)});
   auto other = OpenDb();
   {
     std::unique_ptr<Table> t;
@@ -377,8 +489,12 @@
     ASSERT_EQ(other->Begin(), 0);
     Cursor c(*t);
     ASSERT_EQ(c.Insert(Sample("B1", "LOST", 1).data()), 0);
+    ASSERT_EQ(Rewrite(c, "CHANGED", 3), 0);
+    ASSERT_EQ(Delete(c, "DELETED"), 0);
   }
   other.reset();
+  EXPECT_EQ(Amount(*table_, "CHANGED"), 0);
+  EXPECT_TRUE(Has("DELETED"));
   EXPECT_FALSE(Has("LOST"));
   EXPECT_EQ(db_->Begin(), 0);  // the write lock was given back
   EXPECT_EQ(db_->Commit(), 0);
